The tests for shape pictures say too little about colour. Every shape in the table has triangles of one colour each, and the test demands a picture for each of them, so nothing checks a shape with a fading glow, which must stay triangles however long it holds. The only change tested is a line that moves. A line that stays in place and takes another colour could keep its outdated picture unnoticed. Please cover both: the shaded shape must look right without a picture, and a recoloured line must show its new colour in the next frame, then be pictured again.

The first test runs every entry of CASES through ShapePictures for HOLD_FRAMES plus one frames, and then asserts that PicturesDrawn() is exactly 1. That assertion assumes that a picture can stand for every shape in the table. ShapePictures makes no such promise: Paint gives nothing when a triangle's corners differ in colour, and Draw is then meant to fall back to the triangles. As the table and the assertion stand, such a shape has no place in them, because its correct count is 0.

The second gap is on the side of change. The local line lambda takes only x, and its colour is fixed at {1.f, 0.2f, 0.2f, 1.f}, so the test that uses it can vary only the position of the line. ShapePictures stores the vertices of each shape, and a vertex carries its colour as well as its position. If the comparison of a held shape with the current batch ever looked at positions alone, that moving line would still pass, while a recoloured shape would keep its old picture on the screen.

For the shaded shape I prefer to extend the table rather than write a separate test. The loop already compares the drawn pixels with a direct submission of the same batch, and that comparison is just as useful when no picture is expected. Only the expected count differs, so Case needs one more member, flat, which defaults to true. The existing entries keep their two initialisers and their expected count of 1.

The new entry puts an opaque disc on top of a glow. AddGlow goes from full colour at the centre to transparent at the radius, so the corners of its triangles differ in colour. The disc on its own would be flat. Putting both in one batch checks slightly more than a glow alone: a single shaded piece must keep the whole batch as triangles, and the disc must not be lost or pictured separately. With HOLD_FRAMES at 4 the loop runs five frames. The present assertion would demand a count of 1 for this entry and fail, although drawing triangles is right; with flat set to false it demands 0.

The assertion stays an exact equality for both kinds of shape. I could have skipped the count for shaded shapes, but then a picture painted with one corner's colour would be caught only by the pixel comparison, which has tolerances. The count shows directly which path was taken. The failure message has to follow the flag too, since "the last frame drew the picture" would be misleading for the glow. The comment above the loop also explains the count of 1, so it has to mention the 0.

For the colour change I need the same upright line with a colour parameter. Copying the lambda into a second test would duplicate the geometry, so I turn it into a function, Line, that takes x and a colour, and I name the two colours RED and GREEN. The moving test calls Line(x, RED), which builds the same points, width and colour as before, so its checks keep their meaning. The remark that a still line is the same only in its contents belongs with the function, because each call still builds a new batch.

The new test first draws the red line for five frames and asserts a count of 1. Without that step the rest would prove little, because a line that never came from a picture cannot show an outdated one. It then draws exactly one green frame at the same x. Drawing several before looking would let a delay of a few frames slip through, and the requirement is that the change shows at once.

The pixel to read is in row 70 at x = 160, in the middle of a line that is 10 wide and runs from 20 to 120. The background's green channel is 90, the red line's is 0.2 of 255, which is 51, and the green line's is 255. A threshold of 200 therefore separates the green line from both others. If the old picture were reused, the channel would be about 51 and the check would fail. If nothing were drawn, it would be 90 and would fail as well.

The count must still be 1 after that single green frame, which shows that the frame used triangles and not a freshly made picture. After that the test draws twice HOLD_FRAMES more green frames, expects the count to rise above 1, and checks the green channel once more. That last check matters because a new picture could be made but painted in the old colour. I use "greater than" there because the test needs a new picture, not a particular number of them.

Nothing outside the tests has to change. The headers describe both behaviours, so I expect the checks to hold for the program as it is, though they still have to be run. The member flat only states what the test expects; ShapePictures must reach the same conclusion from the vertices alone.

@@ -34,6 +34,8 @@
     std::string name;
     // Adds the shape's triangles to the batch it is given; the test passes an empty one.
     std::function<void(TriangleBatch&)> make;
+    // False when a triangle's corners differ in colour: no picture can stand for the shape then.
+    bool flat = true;
 };
 const std::vector<Case> CASES = {
     {"a rune's guide: a halo under its line, a start mark",
@@ -60,7 +62,24 @@
     {"a faint thin zigzag", [](TriangleBatch& b) {
          b.AddPolyline({{10.2f, 10.9f}, {300.4f, 60.1f}, {20.8f, 120.6f}, {280.f, 131.3f}}, 2.6f,
                        {1.f, 1.f, 1.f, 0.3f});
-     }}};
+     }},
+    {"a disc over a glow",
+     [](TriangleBatch& b) {
+         // The glow fades from its centre, which keeps the whole batch, flat disc and all, triangles.
+         b.AddGlow({150.4f, 70.7f}, 48.6f, {1.f, 0.9f, 0.5f, 0.8f});
+         b.AddDisc({150.4f, 70.7f}, 9.5f, {1.f, 1.f, 1.f, 1.f});
+     },
+     false}};
+
+const glm::vec4 RED{1.f, 0.2f, 0.2f, 1.f}, GREEN{0.2f, 1.f, 0.2f, 1.f};
+
+// An upright line, built anew on every call, so a still line is the same only in its contents,
+// not as an object.
+TriangleBatch Line(float x, const glm::vec4& color) {
+    TriangleBatch b;
+    b.AddPolyline({{x, 20.f}, {x, 120.f}}, 10.f, color);
+    return b;
+}
 
 TEST(ShapePicturesTest, APictureLooksAsTheTrianglesItStandsFor) {
     for (const Case& c : CASES) {
@@ -76,15 +95,17 @@
         const auto drawn = canvas.Draw(triangles);
         std::vector<Uint32> pictured;
         // Runs one frame more than the hold. For a hold of N, frames 0 to N-1 draw triangles and
-        // frame N draws the picture, hence the count of exactly 1 below. Each pass overwrites
-        // pictured, so only that last frame is compared.
+        // frame N draws the picture, hence the count of exactly 1 below; a shape that is not flat
+        // stays triangles throughout and counts 0. Each pass overwrites pictured, so only that
+        // last frame is compared.
         for (int frame = 0; frame <= ShapePictures::HOLD_FRAMES; ++frame) {
             DrawList list;
             shapes.Draw(list, batch);
             pictured = canvas.Draw(list);
             shapes.EndFrame();
         }
-        ASSERT_EQ(shapes.PicturesDrawn(), 1) << c.name << ": the last frame drew the picture";
+        ASSERT_EQ(shapes.PicturesDrawn(), c.flat ? 1 : 0)
+            << c.name << ": the last frame " << (c.flat ? "drew the picture" : "drew the triangles");
         const Difference d = Compare(drawn, pictured);
         EXPECT_LT(d.mean, 0.15) << c.name;
         // The canvas has 320 x 140 = 44800 pixels, so at most 44 may be off by more than 64 in a
@@ -97,13 +118,6 @@
     Canvas canvas;
     OnePicturePlaced(canvas);
     ShapePictures shapes(canvas.Atlas(), true);
-    // Every frame gets a newly built batch, so a still line is the same only in its contents, not
-    // as an object.
-    const auto line = [](float x) {
-        TriangleBatch b;
-        b.AddPolyline({{x, 20.f}, {x, 120.f}}, 10.f, {1.f, 0.2f, 0.2f, 1.f});
-        return b;
-    };
     const auto redAt = [](const std::vector<Uint32>& px, int x) {
         // Row 70 is halfway along the line, which runs from 20 to 120. Red sits in bits 16 to 23;
         // the background's is 40 and the line's 255, so 200 tells them apart.
@@ -112,7 +126,7 @@
     std::vector<Uint32> px;
     const auto frame = [&](float x) {
         DrawList list;
-        shapes.Draw(list, line(x));
+        shapes.Draw(list, Line(x, RED));
         px = canvas.Draw(list);
         shapes.EndFrame();
     };
@@ -135,4 +149,29 @@
     EXPECT_TRUE(redAt(px, 200));
     EXPECT_FALSE(redAt(px, 50));
 }
+
+TEST(ShapePicturesTest, AShapeThatOnlyChangesColourShowsTheNewColourAtOnce) {
+    Canvas canvas;
+    OnePicturePlaced(canvas);
+    ShapePictures shapes(canvas.Atlas(), true);
+    Uint32 middle = 0;
+    const auto frame = [&](const glm::vec4& color) {
+        DrawList list;
+        shapes.Draw(list, Line(160.f, color));
+        middle = canvas.Draw(list)[70 * app_testing::W + 160];
+        shapes.EndFrame();
+    };
+    // Green sits in bits 8 to 15: the background's is 90, the red line's 51, the green line's 255.
+    const auto green = [&] { return ((middle >> 8) & 255u) > 200; };
+    for (int i = 0; i <= ShapePictures::HOLD_FRAMES; ++i) frame(RED);
+    ASSERT_EQ(shapes.PicturesDrawn(), 1) << "the red line comes from its picture";
+    ASSERT_FALSE(green());
+    // The corners stay where they were, so only their colour tells that the picture is outdated.
+    frame(GREEN);
+    EXPECT_TRUE(green()) << "the new colour shows in the next frame";
+    EXPECT_EQ(shapes.PicturesDrawn(), 1) << "drawn as triangles while it has not held";
+    for (int i = 0; i < 2 * ShapePictures::HOLD_FRAMES; ++i) frame(GREEN);
+    EXPECT_GT(shapes.PicturesDrawn(), 1) << "held again, it comes from a picture again";
+    EXPECT_TRUE(green()) << "and that picture has the new colour";
+}
 }  // namespace
